Pressing OK in the colour entry of a JEF design can change thread numbers that the user did not touch. The number written is worked out again from the swatch colour alone, so a negative number loses its sign, a 0 becomes some other thread, and a number typed for one of several threads of the same colour can turn into another. Rows left alone should keep what the file has, and a thread chosen by number or name should be the one saved. Picking a colour that the row's thread already has should not move the row to another thread.

The colour entry shows three items for each colour block: a swatch in Color, a number in NumberColor and a name in NameColor. CB_SetColors fills them from the 32-bit values at kJefColours. On DIA_OK it reads back only the Color item of each row, and it passes that colour through janomeThreadOf to get the number it writes. NumberColor is filled and kept up to date by the callbacks, but the save does not look at it.

That makes the save lossy in a way the user cannot see. A thread number determines a colour, but a colour does not determine a thread number. janomeThreadOf searches the entries from thread 1 upwards and nearestPaletteIndex returns the first of equally near entries. If two threads have the same colour, the higher one can therefore not be the result of a save, even when its number is typed into the row.

The second loss is in the fill loop. It takes stored as a signed value and shows the negated number when it is below zero, which is sensible for display. The original value is not kept, however, so nothing at save time can restore the sign. I do not know what the sign means to a machine, and for that reason a row the user ignored should not drop it.

The third loss concerns numbers outside the chart. A stored 0 is shown with whatever janomeColour(0) gives, and the save then returns the nearest index plus one, which is at least 1 while the chart has threads. Opening the entry and pressing OK is enough to replace the 0.

Take a design whose first row holds FB FF FF FF, which is -5, and whose second row holds 0. The present lines show 5 and 0. An untouched OK writes a positive number for the first row: 5, or a lower thread if one has the same colour. The second row gets a number of 1 or more. With the new lines both rows still match what was put into them, so FB FF FF FF and 00 00 00 00 go back unchanged.

For the second example, suppose threads 4 and 9 have the same colour and the file holds 4. Typing 9 leaves the swatch looking the same, and the present save turns the colour back into 4. Under the new lines the number differs from the one first shown, 9 names a thread, and its colour equals the swatch, so 9 is written. Whether the chart really contains such a pair still has to be checked, but the sign and the 0 do not depend on it.

The simplest remedy would be to write NumberColor as it stands. I decide against that because the item can hold text that names no thread. CB_NumberColor beeps for such a number and then still calls _diaCtlDefProc, which probably stores what was typed. Something may also set the swatch in the collection without going through CB_Color. The swatch therefore stays the authority on the colour, and the number only decides which thread of exactly that colour is meant.

Three rules follow for a row at save time. If the swatch has its first colour and the number is either the first one or names no thread, the stored 32 bits go back as they were. Otherwise, if the number names a thread of exactly the swatch's colour, that thread is written. In the remaining cases the nearest thread is used, as today. To apply the first rule I have to remember the stored value, the number shown and the colour shown for each row, which is what a small EntryRow struct is for.

The same ambiguity exists while the dialog is open. CB_Color calls janomeThreadOf for every chosen colour, so confirming the colour of thread 9 moves the row to 4 before the save is reached. Fixing the save alone would leave that path broken. threadOfRow holds the rule of preferring the shown thread when its colour is exact, and both CB_Color and the save use it, so they cannot disagree.

CB_NameColor has the matching problem with names. Its loop stops at the first thread whose name equals the typed text, so retyping the name of a thread that shares it with a lower one would switch threads. threadOfName first asks whether the thread already shown has that name and only then searches from 1. The callback still leaves NameColor itself alone, because rewriting it while the user types would change the letter case under the cursor.

CB_NumberColor already contains the test for a valid number: fully consumed by strtol, at least 1 and below janomeColourCount. The save needs the same test, so I move it into threadOfNumber, which gives 0 for anything else. An empty text needs no separate check, since strtol gives 0 for it and 0 is no thread. The callback still beeps for the same inputs as before.

Some edges are worth stating. If a user types 999 into an otherwise untouched row, the swatch has not moved and 999 names no thread, so the stored number is kept. If a user types 9 and then 999, the row has no valid number left and only the colour speaks; that falls to the stored value or the nearest thread, which is reasonable after the beep. A new colour that no thread has still takes the nearest one. Comparisons use the low 24 bits, which is the range the colour chooser path already produces.

The file format is unaffected: each row is still four little-endian bytes at the same offset, written through writeFileReplacing. I keep writing the file even when all rows are unchanged, so a file that cannot be replaced is still refused as now. Skipping the write would be a separate decision with its own visible effect.

A test should accept the dialog untouched on a design holding a negative number, a 0 and an ordinary number, and expect identical bytes. Another should change only Color0 in the collection and expect the nearest thread there, with the other rows intact. If the chart has two threads of one colour, a third should type the higher number and expect it in the file, and then confirm the same colour on the swatch and expect the number to stay.

@@ -385,6 +385,77 @@
     return vm::formats::nearestPaletteIndex(threads, colour) + 1;
 }
 
+std::uint32_t threadRef(int thread) { return vm::formats::colourRef(vm::formats::janomeColour(thread)); }
+
+// The colour number of a swatch's value text.
+std::uint32_t refOfText(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)) & 0xFFFFFF;
+}
+
+// The thread a number's text names; 0 when no thread has that number.
+int threadOfNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long thread = std::strtol(text.c_str(), &end, 10);
+    return *end == 0 && thread >= 1 && thread < vm::formats::janomeColourCount() ? static_cast<int>(thread) : 0;
+}
+
+// The thread whose number row `n` of the colour entry shows; 0 when it shows none.
+int shownThread(CollHandle coll, const std::string& n)
+{
+    return threadOfNumber(stringItem(coll, ("NumberColor" + n).c_str()));
+}
+
+// The thread of row `n` for the swatch colour `ref`: the one the row shows when it has exactly
+// that colour (threads may share one), else the nearest.
+int threadOfRow(CollHandle coll, const std::string& n, std::uint32_t ref)
+{
+    int shown = shownThread(coll, n);
+    return shown > 0 && threadRef(shown) == ref ? shown : janomeThreadOf(vm::formats::colourOfRef(ref));
+}
+
+// The thread with the typed name, letter case aside: the one row `n` shows when it has that
+// name, else the first; 0 when no thread has it.
+int threadOfName(CollHandle coll, const std::string& n, const std::string& typed)
+{
+    auto named = [&](int thread) { return vm::platform::equalsNoCase(vm::formats::janomeColourName(thread), typed); };
+    if (int shown = shownThread(coll, n); shown > 0 && named(shown))
+        return shown;
+    for (int thread = 1; thread < vm::formats::janomeColourCount(); ++thread)
+        if (named(thread))
+            return thread;
+    return 0;
+}
+
+// A row of the colour entry as it was filled from the file.
+struct EntryRow {
+    std::uint32_t stored = 0;  // the file's number, its sign included
+    int number = 0;            // the number shown
+    std::uint32_t ref = 0;     // the swatch's colour
+};
+
+EntryRow fillRow(CollHandle entry, const std::string& n, std::uint32_t stored)
+{
+    auto value = static_cast<std::int32_t>(stored);
+    int number = value < 0 ? -value : value;
+    EntryRow row{stored, number, threadRef(number)};
+    collSetString(entry, ("Color" + n).c_str(), std::to_string(row.ref).c_str());
+    collSetNumeric(entry, ("NumberColor" + n).c_str(), number);
+    collSetString(entry, ("NameColor" + n).c_str(), vm::formats::janomeColourName(number).c_str());
+    return row;
+}
+
+// The number to write for a row: the file's own while the row is as it was filled.
+std::uint32_t numberToStore(CollHandle entry, const std::string& n, const EntryRow& row)
+{
+    std::uint32_t ref = refOfText(stringItem(entry, ("Color" + n).c_str()));
+    int shown = shownThread(entry, n);
+    if (ref == row.ref && (shown == 0 || shown == row.number))
+        return row.stored;
+    return static_cast<std::uint32_t>(threadOfRow(entry, n, ref));
+}
+
 }  // namespace
 
 namespace {
@@ -417,7 +488,7 @@
     collSetNumeric(coll, ("NumberColor" + n).c_str(), thread);
     collSetString(coll, ("NameColor" + n).c_str(), vm::formats::janomeColourName(thread).c_str());
     if (withColour)
-        collSetNumeric(coll, ("Color" + n).c_str(), vm::formats::colourRef(vm::formats::janomeColour(thread)));
+        collSetNumeric(coll, ("Color" + n).c_str(), threadRef(thread));
     for (const std::string& shown : {"NumberColor" + n, "NameColor" + n})
         tellTag(control, shown);
     if (withColour)
@@ -432,8 +503,9 @@
     std::string n = rowOf(control, "Color");
     if (event != DIA_CHANGED || n.empty() || !p2)
         return _diaCtlDefProc(control, event, p1, p2);
-    auto ref = static_cast<std::uint32_t>(std::strtoul(reinterpret_cast<const char*>(p2), nullptr, 10));
-    showThread(control, n, janomeThreadOf(vm::formats::colourOfRef(ref)), false);
+    // The thread shown stays when the chosen colour is its own.
+    std::uint32_t ref = refOfText(reinterpret_cast<const char*>(p2));
+    showThread(control, n, threadOfRow(dialogColl(control), n, ref), false);
     return _diaCtlDefProc(control, event, p1, p2);
 }
 DIA_EXPORT_CALLBACK(CB_Color);
@@ -469,14 +541,12 @@
     std::string n = rowOf(control, "NumberColor");
     if (event != DIA_CHANGED || n.empty() || !p2)
         return _diaCtlDefProc(control, event, p1, p2);
-    std::string typed = reinterpret_cast<const char*>(p2);
-    char* end = nullptr;
-    long thread = std::strtol(typed.c_str(), &end, 10);
-    if (typed.empty() || *end != 0 || thread < 1 || thread >= vm::formats::janomeColourCount()) {
+    int thread = threadOfNumber(reinterpret_cast<const char*>(p2));
+    if (thread == 0) {
         _diaBeep();
         return _diaCtlDefProc(control, event, p1, p2);
     }
-    showThread(control, n, static_cast<int>(thread), true);
+    showThread(control, n, thread, true);
     return _diaCtlDefProc(control, event, p1, p2);
 }
 DIA_EXPORT_CALLBACK(CB_NumberColor);
@@ -488,16 +558,13 @@
     std::string n = rowOf(control, "NameColor");
     if (event != DIA_CHANGED || n.empty() || !p2)
         return _diaCtlDefProc(control, event, p1, p2);
-    std::string typed = reinterpret_cast<const char*>(p2);
-    for (int thread = 1; thread < vm::formats::janomeColourCount(); ++thread)
-        if (vm::platform::equalsNoCase(vm::formats::janomeColourName(thread), typed)) {
-            collSetNumeric(dialogColl(control), ("NumberColor" + n).c_str(), thread);
-            collSetNumeric(dialogColl(control), ("Color" + n).c_str(),
-                           vm::formats::colourRef(vm::formats::janomeColour(thread)));
-            tellTag(control, "NumberColor" + n);
-            tellTag(control, "Color" + n);
-            break;
-        }
+    CollHandle coll = dialogColl(control);
+    if (int thread = threadOfName(coll, n, reinterpret_cast<const char*>(p2)); thread > 0) {
+        collSetNumeric(coll, ("NumberColor" + n).c_str(), thread);
+        collSetNumeric(coll, ("Color" + n).c_str(), threadRef(thread));
+        tellTag(control, "NumberColor" + n);
+        tellTag(control, "Color" + n);
+    }
     return _diaCtlDefProc(control, event, p1, p2);
 }
 DIA_EXPORT_CALLBACK(CB_NameColor);
@@ -520,23 +587,16 @@
         --count;
 
     CollHandle entry = collOpen("ColorEntry");
-    for (std::size_t i = 0; i < count; ++i) {
-        auto stored = static_cast<std::int32_t>(vm::formats::u32leAt(image, kJefColours + 4 * i));
-        int number = stored < 0 ? -stored : stored;
-        std::string n = std::to_string(i);
-        collSetString(entry, ("Color" + n).c_str(),
-                      std::to_string(vm::formats::colourRef(vm::formats::janomeColour(number))).c_str());
-        collSetNumeric(entry, ("NumberColor" + n).c_str(), number);
-        collSetString(entry, ("NameColor" + n).c_str(), vm::formats::janomeColourName(number).c_str());
-    }
+    std::vector<EntryRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(fillRow(entry, std::to_string(i), vm::formats::u32leAt(image, kJefColours + 4 * i)));
     std::int64_t result = 0;
     if (_diaDoDialog(dialogWindow(control), "BRMRes|ColorEntry", entry, dialogColl(control)) == DIA_OK) {
         for (std::size_t i = 0; i < count; ++i) {
-            std::string value = stringItem(entry, ("Color" + std::to_string(i)).c_str());
-            int thread = janomeThreadOf(vm::formats::colourOfRef(static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10))));
+            std::uint32_t number = numberToStore(entry, std::to_string(i), rows[i]);
             std::size_t at = kJefColours + 4 * i;
             for (int b = 0; b < 4; ++b)
-                image[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(thread) >> (8 * b));
+                image[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(number >> (8 * b));
         }
         // Through a temporary file renamed over the design: a failure leaves it as it was.
         if (vm::formats::writeFileReplacing(path, image)) {
